Let an unplug end a write or feature transfer that a software board is still working on. Today such a transfer keeps its caller for the rest of the report time or reply delay, up to the 200 ms bound, and only then returns -1, whereas a blocked `read_input` returns as soon as the board is unplugged. A transfer on a handle that has already died should likewise fail promptly instead of taking the board's time first. This lets tests and the demonstration show a cable pulled mid-transfer realistically. Return values, the record of received reports and the timing on a plugged board must stay as they are.

A write or feature transfer on a `SimBoard` spends its time in `std::this_thread::sleep_for`. `take_report_time` sleeps the report time, or `kTransferBound` if the report time is longer, and `get_feature` then sleeps the reply delay in the same way. Nothing can interrupt such a sleep. An unplug that happens meanwhile is noticed only afterwards, when the code takes `mutex_` and finds that `alive(q)` is false.

The result of that late check is correct: the transfer returns -1 and nothing is recorded. What is wrong is the moment at which it happens. `set_plugged` already notifies `input_ready_`, and a reader blocked in `read_input` wakes and returns -1 straight away. A writer on the same board sleeps on, so the two directions of one device disagree about when the device went away.

Take a report time of 150 ms and an unplug 10 ms after `write_output` begins. Under the present lines the call sleeps the whole 150 ms, takes the lock, finds the handle dead and returns -1. Under the new lines the waiting thread is woken by the unplug and returns -1 after roughly 10 ms, subject to ordinary scheduling. In both cases `received()` gains no entry for that write.

A feature read shows the same thing in its second stage. With no report time and a reply delay of 300 ms, the present code sees that the delay exceeds the bound, sleeps 200 ms and returns -1, even if the board was unplugged after 20 ms. With the change, that read ends at about 20 ms. If nobody unplugs the board, it still fails after 200 ms as it does now.

The natural tool is the condition variable that the board already has. `input_ready_` is notified by `set_plugged` after the state has changed under `mutex_`, so a transfer that waits on it with that mutex gets the wake-up without any new state. I considered sleeping in short slices and checking `plugged_` between them. That would still react late by up to one slice, and it would wake the thread many times for nothing, whereas the report time is meant to let a polling loop rest.

Both stages need the same wait, so I put it in one file-local template, `WaitTransfer`. It receives the condition variable, the held `unique_lock`, the time and a predicate that says whether the device is gone. It computes a deadline no later than `kTransferBound` from now, and it returns true only if the full time has passed and the time did not exceed the bound. Because it is local to this file, the class declaration does not have to change.

The shared condition variable has one consequence. `queue_reply` notifies it too, so a waiting transfer can be woken by a reply meant for readers, and spurious wake-ups are possible as well. The helper therefore loops: after each wake it evaluates the predicate and then compares the clock with the deadline. An unrelated notification can neither shorten a transfer nor make it fail.

`take_report_time` has no queue parameter, so it cannot ask `alive(q)`. It can remember `generation_` when its wait begins and treat the device as gone when `plugged_` is false or the generation differs. The generation matters because a quick unplug and re-plug may both happen before the waiting thread gets the mutex back. `plugged_` would then be true again, but the unplug has bumped `generation_`, and the transfer still ends. In the reply delay of `get_feature` the queue is at hand, so there the predicate is simply `!alive(q)`.

The generation comparison alone does not help a handle that died before the call on a board that has since been plugged in again, because it would record the new generation and wait the full report time. For that reason `deliver` and `get_feature` check `alive(q)` under the lock before they wait. A tiny window remains between that check and the start of the wait. If an unplug and a re-plug both fall into it, the call takes the full time and then fails at the later aliveness check, which is what it does today.

Locking needs some care, because sleeping outside the lock is what keeps other handles usable during a slow transfer. `wait_until` releases the mutex for as long as it waits, so that property holds. When the helper returns true in `get_feature`, the mutex is held and the predicate has just been false, so the function can go on to record the read and call the hook without another `alive` check. `deliver` keeps its later check, since `take_report_time` gives the lock up when it returns.

Zero and negative times must not cost a wait. With a report time of 0 the deadline equals the time at which the helper starts, so the first clock comparison returns true without touching the condition variable. A negative reply delay puts the deadline in the past and gives the same result, which matches the present `delay.count() > 0` test. A time of exactly 200 ms is not greater than the bound, so it is waited out and succeeds, as before.

A change of settings in the middle of a transfer also behaves as it does now. The report time is read once before the wait, and the reply delay is passed by value while the mutex is held. A later `set_reply_delay` therefore affects the next transfer and not the one in progress. The report time is still read without the mutex held, so it has to stay atomic, and I reword the remark in `set_report_time` because a transfer now takes the mutex briefly before that read.

Some other comments have to follow. The one above `notify_all` in `set_plugged` speaks only of readers, and the one on the handle class says that aliveness is checked on each call, which is no longer the whole story. No sleep remains in the transfer functions, so I replace the `<thread>` include with the headers for the condition variable and the mutex that the helper names.

A test should set a report time of, say, 150 ms, start a write on one thread, unplug the board from another, and check that the write returns -1 well before 150 ms with nothing in `received()`. A second case should do the same for a feature read held up by the reply delay. A third should use an old handle after a re-plug and expect a prompt -1. The upper time limits should be generous enough for a loaded machine, and a write on a plugged board should still take at least its report time.

@@ -2,9 +2,10 @@
 #include "sim/sim_board.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
-#include <thread>
+#include <mutex>
 
 namespace kx::sim {
 
@@ -12,7 +13,8 @@
 
 // Each handle holds a strong reference to the board and owns one queue; every call forwards to the
 // board with that queue, and the board checks on each call whether the queue is still alive (open,
-// plugged, same generation).
+// plugged, same generation). An unplug also ends a call that is waiting at that moment, whether it
+// reads input or moves a report.
 class SimHandle : public HidHandle {
 public:
     SimHandle(std::shared_ptr<SimBoard> board, std::shared_ptr<SimBoard::Queue> queue)
@@ -40,6 +42,33 @@
     std::shared_ptr<SimBoard::Queue> queue_;
 };
 
+namespace {
+
+// Waits out one stage of a transfer that takes `time`. The caller holds `lock`; it is released
+// while waiting on `wake` and held again on return. Returns true once the time has passed, and
+// false as soon as `gone` holds (checked first, then after every wake). A time beyond
+// kTransferBound waits for the bound only and returns false.
+// Example: 1 ms waits 1 ms and returns true; 300 ms waits 200 ms and returns false; 150 ms with an
+// unplug after 10 ms returns false after about 10 ms.
+template <class Gone>
+bool WaitTransfer(std::condition_variable& wake, std::unique_lock<std::mutex>& lock,
+                  SimBoard::Duration time, const Gone& gone) {
+    const bool overrun = time > SimBoard::kTransferBound;
+    const auto deadline =
+        Clock::now() + std::min<SimBoard::Duration>(time, SimBoard::kTransferBound);
+    while (!gone()) {
+        // Replies queued for readers notify `wake` as well, so a wake alone proves nothing: only
+        // the clock completes the stage. A zero time returns here without waiting.
+        if (Clock::now() >= deadline) {
+            return !overrun;
+        }
+        wake.wait_until(lock, deadline);
+    }
+    return false;
+}
+
+}  // namespace
+
 SimBoard::SimBoard(BoardIdentity identity) : identity_(std::move(identity)) {}
 
 SimBoard::~SimBoard() = default;
@@ -55,8 +84,8 @@
 }
 
 void SimBoard::set_report_time(Duration time) {
-    // Negative times are stored as zero; the value is atomic because transfers read it before
-    // taking mutex_.
+    // Negative times are stored as zero; the value is atomic because transfers read it without
+    // holding mutex_.
     report_time_us_.store(std::max<Duration::rep>(0, time.count()));
 }
 
@@ -128,8 +157,8 @@
             in_flight_.clear();
         }
     }
-    // Wakes readers blocked in read_input; after an unplug they find their queue dead and return
-    // -1.
+    // Wakes readers blocked in read_input and transfers waiting out the report time or the reply
+    // delay; after an unplug they find their device gone and return -1 without waiting any longer.
     input_ready_.notify_all();
 }
 
@@ -181,24 +210,31 @@
     }
 }
 
-// Called without the lock. Example: a report time of 300 ms exceeds the 200 ms bound, so it sleeps
-// 200 ms and returns false; a time of 1 ms sleeps 1 ms and returns true.
+// Called without the lock. Example: a report time of 300 ms exceeds the 200 ms bound, so it waits
+// 200 ms and returns false; a time of 1 ms waits 1 ms and returns true. An unplug ends the wait at
+// once and returns false.
 bool SimBoard::take_report_time() {
     const Duration time = report_time();
-    if (time > kTransferBound) {
-        std::this_thread::sleep_for(kTransferBound);
-        return false;
-    }
-    if (time.count() > 0) {
-        std::this_thread::sleep_for(time);
-    }
-    return true;
-}
-
-// The report time is slept before the lock is taken, so other handles are not blocked meanwhile.
-// Aliveness is checked after the sleep: an unplug during the sleep fails the transfer with -1 and
+    std::unique_lock lock(mutex_);
+    // Comparing generations catches an unplug even when the board is plugged in again before this
+    // thread gets the lock back.
+    const unsigned generation = generation_;
+    return WaitTransfer(input_ready_, lock, time, [this, generation] {
+        return !plugged_ || generation_ != generation;
+    });
+}
+
+// The lock is released while the report time passes, so other handles are not blocked meanwhile.
+// Aliveness is checked before the wait, so that a dead handle fails without taking the board's
+// time, and again after it. An unplug during the wait fails the transfer at once with -1 and
 // nothing is recorded. A silent board still records the frame and returns the full frame size.
 int SimBoard::deliver(Queue& q, const std::uint8_t* data, ReceivedReport::Kind kind) {
+    {
+        std::lock_guard lock(mutex_);
+        if (!alive(q)) {
+            return -1;
+        }
+    }
     if (!take_report_time()) {
         return -1;
     }
@@ -256,33 +292,30 @@
     return deliver(q, data, ReceivedReport::Kind::SetFeature);
 }
 
-// The report time and the reply delay are each checked against the bound separately, both slept
-// without the lock. The hook sees a zeroed frame carrying only the caller's report id. The read is
-// recorded even when the board is silent; a silent board or a refusing hook yields -1.
+// The report time and the reply delay are each checked against the bound separately, and the lock
+// is released while either passes. A dead handle fails before any wait, and an unplug during one
+// ends it at once; neither is recorded. The hook sees a zeroed frame carrying only the caller's
+// report id. The read is recorded even when the board is silent; a silent board or a refusing hook
+// yields -1.
 int SimBoard::get_feature(Queue& q, std::uint8_t* data) {
-    if (!take_report_time()) {
-        return -1;
-    }
-    Duration delay;
     {
         std::lock_guard lock(mutex_);
-        delay = reply_delay_;
-    }
+        if (!alive(q)) {
+            return -1;
+        }
+    }
+    if (!take_report_time()) {
+        return -1;
+    }
+    std::unique_lock lock(mutex_);
     // A feature read is one control transfer: a late board makes it slow, and
-    // beyond the bound it fails.
-    if (delay > kTransferBound) {
-        std::this_thread::sleep_for(kTransferBound);
-        return -1;
-    }
-    if (delay.count() > 0) {
-        std::this_thread::sleep_for(delay);
+    // beyond the bound it fails. On success the lock is held and the queue was
+    // just found alive, so no further check is needed.
+    if (!WaitTransfer(input_ready_, lock, reply_delay_, [this, &q] { return !alive(q); })) {
+        return -1;
     }
     Frame frame{};
     frame[0] = data[0];
-    std::lock_guard lock(mutex_);
-    if (!alive(q)) {
-        return -1;
-    }
     record(ReceivedReport::Kind::GetFeature, frame);
     if (silent_ || !on_get_feature(frame)) {
         return -1;
